The thumbnail tests barely touch the extremes of what can be drawn. Only one frame without area is tried, and a single pixel decides that nothing was painted. Black and white never serve as style colours, and no view is tried without area.

Frames with a zero or negative side should be shown to paint nothing and to leave the canvas fit for the next drawing. Black should add no light in the corners style. White should leave the middle dark and the notch black. A view without area should have no picture until it gets room.

The check for an empty frame sits at the end of the notch test. It draws each style into a 4 by 4 canvas with the frame `Size{0, std::nan("")}` and then reads the alpha of the pixel at (1, 1). That is one degenerate frame and one pixel out of sixteen, while the comment beside it claims that a degenerate frame draws nothing. A stray stroke along row 0 or column 0 would leave that pixel at 0 and the test would still pass.

The frame itself is also a weak choice on its own. Its width is 0, so any guard on the width turns it away before the height matters. A frame of 96 by 0, or one with a negative side, could take another route through the drawing, and nothing in this check would notice.

A second question is what a refused frame leaves behind. `Canvas` carries a transform, a clip, an alpha and a blend mode, and a drawing function that sets some of these before it returns early would spoil whatever is drawn next. The present check throws its canvas away after one read, so such a leak goes unseen. I want the refused frame to be followed by a real drawing on the same canvas.

I therefore give the frames without area their own test, with seven of them: 0 by 0, 96 by 0, 0 by 54, -96 by 54, 96 by -54, and a NaN paired with a zero both ways round. The existing frame stays in that list. The canvas becomes the full thumbnail at scale 2, and all of its pixels are counted, so the old question about pixel (1, 1) is answered along with the rest.

For each of these frames the order is refused frame, real thumbnail, refused frame again. After the first step no pixel may be painted. After the second the canvas must match a thumbnail drawn on a fresh canvas, pixel for pixel, which catches a leftover clip or transform. After the third it must still match, so a refused frame may not erase or tint a picture that is already there.

Exact equality is fair here because both canvases have the same size and scale and receive the same drawing call. I considered comparing `transform()` and `clipBounds()` instead, but that would miss the alpha and the blend mode, for which `Canvas` has no getters. Comparing the pictures covers them through their effect. It costs a few million pixel reads over four styles and seven frames, which is acceptable for a unit test.

I leave out a NaN beside a positive side. Whether that frame is refused depends on how the guard is written, since `nan <= 0` and `!(nan > 0)` give opposite answers, and that still has to be checked in the drawing code. `Size::isEmpty()` does treat it as empty, so the drawing probably does too, but these tests should not assert a guess. Zero and negative sides do not depend on that distinction.

The colours need the same attention. The corner test uses `dim`, which is 0.5 red, for both colours, so both left corners always contribute equally. That proves two lights add up, but it does not show that each of the two colours is counted once, nor what a colour without light does. Black is the natural probe, because under additive blending it must change nothing, while under ordinary compositing it would darken the screen.

The numbers come from the formula already in that test. At mid-height `background` is 0.075 and `each` is about 0.088, so two `dim` corners give about 0.250 and the present check covers that value. With `dim` and black the expected red is about 0.163, whichever of the two comes first, and with two blacks it is 0.075. If black were composited with "over", two black corners would pull 0.075 down to about 0.051, which is outside the tolerance of 0.012.

I read these values at both x = 0.25 and x = 95.75. The left edge has the first colour at the top and the second at the bottom, and the right edge has them the other way round. With one colour black, each edge should therefore receive exactly one light. The pixel centre lies a quarter point below the middle, which with a single light shifts the result by only about 0.0015, so the existing tolerance still fits.

White is the opposite end. The style test says that no style reaches the middle, but its rows use only red and blue, whose components sum to 1.1 and 1.2, while white sums to 3. A faint tail that stays under the 0.35 limit with those colours could exceed it with white. I repeat the middle check with white in both places for each style, keeping the limit of 0.35 and the opacity check as they are.

The notch gets the white pair as well. Its limit is a brightness of 0.02 at (48, 2), so light drawn over the notch would be easiest to see in white. The check at (48, 6) stays with the same limit. Since the empty frame moves out of this test, its name should mention only the notch, so I shorten it to `NotchCoversTheTopCentre`.

The view has an empty case of its own. A `ViewHost` documents that `render()` returns null when the host has no area, and a thumbnail may well be laid out before its container has a size. I build the host at 0 by 0, 96 by 0 and 0 by 54 and expect no picture. Then I call `setSize(kThumb)` and expect the usual one: a black notch, a visible screen below it and an opaque middle. The opacity check matters because a transparent picture would also pass as black at the notch.

Two small helpers keep the new tests readable: `paintedPixels` counts pixels with any alpha, and `differingPixels` counts mismatches between two canvases of one size. Counts are more useful than a bare true or false, because a failure then shows whether one pixel or the whole thumbnail is wrong. Nothing in the drawing code has to change. If one of these checks were to fail, the fault would more likely lie in the drawing than in a limit here, because the limits are reused from the existing checks or require exact equality.

@@ -1,5 +1,6 @@
 // The glow style thumbnails: where each style puts its light, that overlapping light adds up, the
-// runner's head at 42 % of its track, the notch, the tooltip, and a sheet of all four saved.
+// runner's head at 42 % of its track, the notch, the tooltip, black and white as the colours, frames
+// and views with no area, and a sheet of all four saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 
 constexpr Size kThumb{96, 54};
 const PaletteColor kRed(0.9, 0.1, 0.1), kBlue(0.1, 0.2, 0.9);
+// The ends of the palette: black is no light at all, white the most there is.
+const PaletteColor kBlack(0.0, 0.0, 0.0), kWhite(1.0, 1.0, 1.0);
 
 struct Drawn {
     std::unique_ptr<Canvas> canvas;
@@ -33,6 +36,24 @@
 }
 
 double brightness(Color c) { return c.r + c.g + c.b; }
+
+// How many pixels have anything on them.
+int paintedPixels(const Canvas& canvas) {
+    int painted = 0;
+    for (int y = 0; y < canvas.pixelHeight(); ++y)
+        for (int x = 0; x < canvas.pixelWidth(); ++x)
+            if (canvas.pixelAt(x, y).a > 0) ++painted;
+    return painted;
+}
+
+// How many pixels differ between two canvases of one size.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) ++differing;
+    return differing;
+}
 
 TEST(GlowStyleThumb, EachStyleLightsItsOwnPlacesAndLeavesTheMiddleDark) {
     // Probe points on a 96 x 54 thumbnail: where the style's light is, in which colour, and the
@@ -69,6 +90,13 @@
     // The sides style leaves its lines' ends dark: the fade is clear before 4 % of the height.
     auto sides = draw(GlowStyle::sides, kRed, kBlue);
     EXPECT_LT(sides.at(0.6, 53.5).r, 0.2);
+    // White is the most light a style can give, and it does not reach the middle either.
+    for (auto style : glowstyle::allCases) {
+        SCOPED_TRACE(glowstyle::rawValue(style));
+        Color middle = draw(style, kWhite, kWhite).at(48, 27);
+        EXPECT_LT(brightness(middle), 0.35) << "the middle stays dark in white light";
+        EXPECT_NEAR(middle.a, 1.0, 1e-6) << "opaque";
+    }
 }
 
 TEST(GlowStyleThumb, OverlappingCornerLightAddsUp) {
@@ -83,6 +111,24 @@
     Color c = d.at(0.25, 27);
     EXPECT_NEAR(c.r, added, 0.012);
     EXPECT_GT(c.r, over + 0.02);
+
+    // A black corner adds nothing and darkens nothing. Each side edge has one corner of each colour,
+    // so with one of the two black a single light is left there, and with both only the screen.
+    const struct {
+        PaletteColor first, second;
+        int lights;
+    } rows[] = {
+        {dim, kBlack, 1},
+        {kBlack, dim, 1},
+        {kBlack, kBlack, 0},
+    };
+    for (const auto& row : rows) {
+        auto lit = draw(GlowStyle::corners, row.first, row.second);
+        for (double x : {0.25, 95.75}) {
+            SCOPED_TRACE(std::to_string(row.lights) + " lights at x " + std::to_string(x));
+            EXPECT_NEAR(lit.at(x, 27).r, background + row.lights * each, 0.012);
+        }
+    }
 }
 
 TEST(GlowStyleThumb, RunnerHeadSitsAtFortyTwoPercentOfTheTrackAndOneColourGivesOneHue) {
@@ -121,16 +167,51 @@
     }
 }
 
-TEST(GlowStyleThumb, NotchCoversTheTopCentreAndNothingBreaksOnAnEmptyFrame) {
+TEST(GlowStyleThumb, NotchCoversTheTopCentre) {
+    const std::pair<PaletteColor, PaletteColor> pairs[] = {{kRed, kBlue}, {kWhite, kWhite}};
     for (auto style : glowstyle::allCases) {
         SCOPED_TRACE(glowstyle::rawValue(style));
-        auto d = draw(style, kRed, kBlue);
-        EXPECT_LT(brightness(d.at(48, 2)), 0.02) << "the notch is black";
-        EXPECT_GT(brightness(d.at(48, 6)), 0.1) << "below the notch the screen shows";
-        // A degenerate frame draws nothing and does not crash.
-        Canvas empty(Size{4, 4}, 1.0);
-        drawGlowStyleThumb(empty, Size{0, std::nan("")}, style, kRed, kBlue);
-        EXPECT_EQ(empty.pixelAt(1, 1).a, 0);
+        for (const auto& [first, second] : pairs) {
+            auto d = draw(style, first, second);
+            EXPECT_LT(brightness(d.at(48, 2)), 0.02) << "the notch is black";
+            EXPECT_GT(brightness(d.at(48, 6)), 0.1) << "below the notch the screen shows";
+        }
+    }
+}
+
+TEST(GlowStyleThumb, FrameWithNoAreaDrawsNothingAndLeavesTheCanvasAsItWas) {
+    const Size frames[] = {{0, 0},    {96, 0},  {0, 54}, {-96, 54},
+                           {96, -54}, {0, std::nan("")}, {std::nan(""), 0}};
+    for (auto style : glowstyle::allCases) {
+        auto whole = draw(style, kRed, kBlue);
+        for (Size frame : frames) {
+            SCOPED_TRACE(std::string(glowstyle::rawValue(style)) + " in " + std::to_string(frame.width) + " x " +
+                         std::to_string(frame.height));
+            Canvas canvas(kThumb, 2.0);
+            drawGlowStyleThumb(canvas, frame, style, kRed, kBlue);
+            EXPECT_EQ(paintedPixels(canvas), 0);
+            // A clip, transform or blend mode left behind would show in the next drawing.
+            drawGlowStyleThumb(canvas, kThumb, style, kRed, kBlue);
+            EXPECT_EQ(differingPixels(canvas, *whole.canvas), 0) << "the next drawing comes out whole";
+            drawGlowStyleThumb(canvas, frame, style, kRed, kBlue);
+            EXPECT_EQ(differingPixels(canvas, *whole.canvas), 0) << "a picture already there is kept";
+        }
+    }
+}
+
+TEST(GlowStyleThumb, ViewWithNoAreaHasNoPictureUntilItGetsRoom) {
+    namespace ui = platform::ui;
+    for (auto style : glowstyle::allCases) {
+        for (Size none : {Size{0, 0}, Size{96, 0}, Size{0, 54}}) {
+            SCOPED_TRACE(std::string(glowstyle::rawValue(style)) + " from " + std::to_string(none.width) + " x " +
+                         std::to_string(none.height));
+            ui::ViewHost host([&] { return GlowStyleThumb(style, kRed, kBlue); }, none, 2);
+            EXPECT_TRUE(host.render() == nullptr);
+            host.setSize(kThumb);
+            EXPECT_LT(brightness(host.colorAt({48, 2})), 0.02) << "the notch is black";
+            EXPECT_GT(brightness(host.colorAt({48, 6})), 0.1) << "below the notch the screen shows";
+            EXPECT_NEAR(host.colorAt({48, 27}).a, 1.0, 1e-6) << "opaque";
+        }
     }
 }
 
